KvDate confuses two values with ones that belong to its date. kvTimeFromUtc reports a date it cannot represent as -1, which KvDate takes for the last second of 1969. A date far in the future therefore counts as past, and adding or subtracting seconds throws it back to about 1970. Such a date should compare as future or past according to its year, and second arithmetic should leave it unchanged. Also, after parse, getDayOfYear still gives the day from before the call. It should match the parsed date, or be -1 if that date cannot be represented.

The relative checks and the second arithmetic both depend on toTime. It copies six members into a std::tm, sets tm_isdst to 0 and returns whatever kvTimeFromUtc gives. The platform header documents that function as returning -1 when the fields cannot be represented. toTime passes that -1 on as if it were a time, so its callers cannot tell a failure from the second before the epoch.

The fields that cause this are extreme but possible, because the members are plain 32-bit integers and kvTimeFromUtc carries out-of-range fields over. Take m_day 2147483647, m_month 11 and m_year 2147481747, with the time at midnight. The day count alone is worth more than five million years, which pushes the normalised year past what the int tm_year can hold. The conversion then probably reports failure for that date.

With the present lines, toTime returns -1 for those fields, so isFuture compares -1 with the current time and answers false for a date billions of years ahead. If the clock reads 1700000000, secondsFromNow returns -1700000001. The SIP Expires header calls secondsFromNow on its date, so there a far-off expiry looks like one that has long passed.

The arithmetic is worse, because it overwrites the object. addSeconds(3600) on the same date adds 3600 to -1, gets 3599 and hands that to setFromTime. The date becomes 1 January 1970, 00:59:59. The comment at the top of the source promises that the date stays unchanged when a conversion fails, and this path breaks that promise.

The second problem is in parse. Its final assignments end with m_second, and m_dayOfYear is never set. A KvDate starts out as the current time, so after a parse getDayOfYear still describes the moment of construction, or whatever the object held before. An object made on 1 March 2024 has day of year 60, and it keeps 60 after reading 6 November 1994, whose day of year is 309. Both faults come from ignoring part of what kvTimeFromUtc reports: its failure in one case, and the day of year it recomputes in the other.

I cannot simply treat every -1 as a failure, because 31 December 1969, 23:59:59 is a valid date whose time is exactly -1. kvTimeFromUtc is documented to recompute the weekday, so I can store -1 in tm_wday before the call. If the result is -1 and the weekday is still -1, the conversion has failed. For the real date the weekday becomes 3, a Wednesday, and the result stands. This relies on a failed conversion leaving tm_wday alone, which the usual C library functions do, but the platform implementation should be checked for it.

I put that test into a file-local function, convertFromUtc, which returns an optional. A second one, fieldsOf, builds the std::tm from the public getters. Parsing, comparison and arithmetic all need the same fields and the same failure test, so sharing both functions avoids three copies of the setup. Changing the return type of toTime would be more direct, but it is declared in the class header, and I want this source file to be the only one that changes.

toTime therefore keeps its signature and returns a limit on failure: the smallest int64_t if m_year is below 70, otherwise the largest. A date outside the representable range lies far from the epoch, so its year alone shows which side it is on. The relative checks compare toTime with the current time, so they give the right answer without any change of their own. The date in my example becomes future and is no longer past.

Those limits create one new hazard. secondsFromNow subtracts the current time, and the smallest int64_t minus a positive clock value overflows, which is undefined for signed integers. I use __builtin_sub_overflow there, as subtractSeconds already does, and return the limit on the side of the date when the subtraction does not fit. For the far future date and a clock of 1700000000, the result is 9223372035154775807. A caller that scales or narrows this number needs its own range check. Representable years near the 32-bit limit already give very large differences, so that need is probably not new.

The arithmetic should not start from a limit. The largest int64_t minus a large enough count could land on an ordinary date, and the object would then move to a time that has nothing to do with its fields. addSeconds and subtractSeconds therefore call convertFromUtc themselves and do nothing when it yields no value. The existing overflow checks stay in place behind that condition, so any date that does convert moves exactly as it does today.

In parse, I convert the fields once they are stored and take tm_yday from the result. When the conversion fails, m_dayOfYear becomes -1, the same value the class already uses for an unknown weekday. A stale number would look valid, and 0 would claim 1 January. I prefer not to throw here, because that would reject texts that parse accepts today, and callers have not asked for a narrower range.

Carried fields need some care as well. If the stored day is 31 and the month is February 1994, kvTimeFromUtc reads them as 3 March, so the day of year is 61. Only tm_yday is copied back from the local std::tm, so m_day and m_month keep the values read from the text and format writes the same date text as before. The weekday is not replaced either, which keeps -1 for a text without a day name.

Tests should check that parsing "Sun, 06 Nov 1994 08:49:37 GMT" gives day of year 309 whatever the current day is. A leap year is worth adding: 31 December 2024 should give 365. The last second of 1969 should still move to the epoch when one second is added, because that is the case a naive comparison with -1 would break.

For the failure itself, a test can use the extreme fields above and check that isFuture is true, isPast is false and secondsFromNow is positive. It should then add and subtract 3600 seconds and compare the formatted text before and after. A matching date with a very negative year and day should be past and give a negative difference, which also exercises the overflow check in secondsFromNow. The comment at the top of the source has to change too, since the arithmetic no longer goes through toTime.

@@ -2,8 +2,9 @@
  * Holds a calendar date as broken-down UTC fields, with the year counted from 1900 and the month
  * from 0, and converts them to and from seconds through the platform's UTC conversions. parse
  * reads an optional weekday and comma, then the day, month name, year, hh:mm:ss and GMT; format
- * writes the same shape back. The relative checks and the second arithmetic go through toTime and
- * compare with the current time. The date stays unchanged when a conversion or a sum fails.
+ * writes the same shape back. The relative checks compare toTime with the current time; a date
+ * that cannot be converted counts as the farthest past or future there. The second arithmetic
+ * leaves the date unchanged when a conversion or a sum fails.
  */
 #include "KvDate.h"
 
@@ -83,6 +84,32 @@
     return -1;
 }
 
+// The fields of a date in the form that the platform's conversions take. Weekday and day of year
+// are not passed on. Daylight saving is 0 because the fields are UTC.
+std::tm fieldsOf(const KvDate& date) {
+    std::tm fields{};
+    fields.tm_sec = date.getSecond();
+    fields.tm_min = date.getMinute();
+    fields.tm_hour = date.getHour();
+    fields.tm_mday = date.getDay();
+    fields.tm_mon = date.getMonth();
+    fields.tm_year = date.getYear();
+    fields.tm_isdst = 0;
+    return fields;
+}
+
+// The time of the fields, or nothing when they cannot be represented. On success the weekday and
+// the day of year in the fields are recomputed.
+std::optional<int64_t> convertFromUtc(std::tm* fields) {
+    // kvTimeFromUtc returns -1 for a failure, but also for 1969-12-31 23:59:59. Only a success
+    // recomputes the weekday, so one that no date has tells the two apart.
+    fields->tm_wday = -1;
+    int64_t seconds = kvTimeFromUtc(fields);
+    if (seconds == -1 && fields->tm_wday == -1)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 KvDate::KvDate()
@@ -109,16 +136,13 @@
 }
 
 int64_t KvDate::toTime() const {
-    std::tm fields{};
-    fields.tm_sec = m_second;
-    fields.tm_min = m_minute;
-    fields.tm_hour = m_hour;
-    fields.tm_mday = m_day;
-    fields.tm_mon = m_month;
-    fields.tm_year = m_year;
-    // Weekday and day of year are not passed on. Daylight saving is 0 because the fields are UTC.
-    fields.tm_isdst = 0;
-    return kvTimeFromUtc(&fields);
+    std::tm fields = fieldsOf(*this);
+    if (std::optional<int64_t> seconds = convertFromUtc(&fields))
+        return *seconds;
+    // A date that cannot be represented lies far from the epoch, so its year alone tells the side.
+    // It is held at the limit there, which keeps comparisons with the current time right.
+    return m_year < 70 ? std::numeric_limits<int64_t>::min()
+                       : std::numeric_limits<int64_t>::max();
 }
 
 void KvDate::parse(const char* text) {
@@ -186,6 +210,12 @@
     m_hour = hour;
     m_minute = minute;
     m_second = second;
+
+    // The text does not give the day of year, so it comes from the conversion; -1 when the date
+    // cannot be represented. The fields themselves stay as read, even where the conversion carries
+    // them over (31 Feb counts as 3 Mar, or 2 Mar in a leap year).
+    std::tm fields = fieldsOf(*this);
+    m_dayOfYear = convertFromUtc(&fields) ? fields.tm_yday : -1;
 }
 
 char* KvDate::format(char* buffer, size_t size) const {
@@ -202,7 +232,14 @@
 }
 
 int64_t KvDate::secondsFromNow() const {
-    return toTime() - kvTimeNow();
+    int64_t time = toTime();
+    int64_t difference;
+    // toTime may give a limit of its range, which leaves no room for the subtraction. The
+    // difference is then held at the limit on the same side.
+    if (__builtin_sub_overflow(time, kvTimeNow(), &difference))
+        return time < 0 ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+    return difference;
 }
 
 bool KvDate::isNow() const {
@@ -218,16 +255,21 @@
 }
 
 void KvDate::addSeconds(int64_t seconds) {
+    std::tm fields = fieldsOf(*this);
+    // Not toTime: its limits stand for dates that have no time to start from.
+    std::optional<int64_t> start = convertFromUtc(&fields);
     int64_t moved;
-    // On overflow of the sum the date is left as it was, as setFromTime also does for a time it
-    // cannot convert.
-    if (!__builtin_add_overflow(toTime(), seconds, &moved))
+    // Without a start, or on overflow of the sum, the date is left as it was, as setFromTime also
+    // does for a time it cannot convert.
+    if (start && !__builtin_add_overflow(*start, seconds, &moved))
         setFromTime(moved);
 }
 
 void KvDate::subtractSeconds(int64_t seconds) {
+    std::tm fields = fieldsOf(*this);
+    std::optional<int64_t> start = convertFromUtc(&fields);
     int64_t moved;
-    if (!__builtin_sub_overflow(toTime(), seconds, &moved))
+    if (start && !__builtin_sub_overflow(*start, seconds, &moved))
         setFromTime(moved);
 }
 
